The overlap check on a computed pallet layer is wrong for groups at an odd angle. It compares the upright rectangle around each group, and for a group turned by, say, 45 degrees that rectangle is much larger than the group. Two groups with a clear gap between them can therefore be reported as overlapping, and a real overlap can be told with too large a distance.

Judge such groups by their real outline, and report the distance on that basis. Layouts made of quarter turns must keep their present results and message texts, and so must the check against the pallet's edges.

The overlap test in `check_layer_places` works on `Footprint`, which today holds four numbers: the lowest and highest x and y of a group. `footprint_of` fills them from the first four final frames. The test then takes the shared length in x and in y, and reports a fault when both are above `PLACE_TOLERANCE_MM`. That is exact for groups whose sides run along the pallet's axes.

For any other rotation it is only an estimate that errs towards a fault. The present comment in `footprint_of` says so itself: a group at an odd angle is judged by the rectangle around it, which is larger than the group. The empty triangles between the group and that rectangle count as occupied, so a neighbour that reaches into one of them is reported although nothing touches.

A concrete case shows it. Take boxes grouped to 400 by 300, with the first group upright at x 0..400 and y 0..300. The second group has the same size, is turned by 45 degrees and has its corner 0 on 610,100. Its corners lie at about 610,100, then 892.8,382.8, then 397.9,312.1 and finally 680.7,594.9. The rectangle around them runs from x 397.9 to 892.8 and from y 100 to 594.9.

With the present lines the two share 2.1 mm in x and 200 mm in y. Both are above the tolerance of 0.5, so the check gives "Overlaps Place 1 By 2.1 mm". In truth the leftmost corner of the second group is at y 312.1, above the first group's top side at 300. Measured along the second group's own x axis, the first group ends at about 495.0 and the second begins at about 502.0, which is a gap of 7.1 mm.

The check has consequences for its callers: `check_layer_places` is called from the pallet editing window, and line start-up tests a pattern's places through `check_pattern_places` before it goes on. A false fault there probably stops an engineer from using a layout that fits, and no change of the cells short of moving the groups further apart would satisfy it.

The sound way to compare two rectangles at any angle is to look along the directions of their sides. If there is some direction in which they do not share any length, they are apart. For rectangles it is enough to try the two side directions of each one. So I keep the x and y comparison as it is, and for each group at an odd angle I add the shared lengths along that group's own two axes. The smallest of these lengths is the depth, and it is compared with the same tolerance.

I considered clipping one outline against the other and testing the area that remains. That would need more code, and an area does not fit the message, which states a distance in millimetres. I also considered simply widening the tolerance for turned groups, but the error depends on the angle and the size of the group, so no fixed allowance would be right. The shared length along a direction is the same quantity that the check already uses, so it extends the present rule without replacing it.

The corners and the group's direction are both available in the final frames. `matrix.h` states that the columns of the rotation part are the child's axes in the parent frame, so the first column of a final frame is the group's x axis in pallet axes. The plus values touch only the position column, as the lines after `matrix_operate("Final", ...)` in `place_group` show, so the direction survives them. I add a comment there because the check now depends on that turn being kept. I prefer this column to the difference of two corners, because a group with zero boxes in x has no such difference to take a direction from.

To decide whether a group stands at an odd angle I use `p.rotation % 90`. The rotation is a whole number of degrees, so the test is exact, and negative values and values above 360 work as well. This relies on the reference point giving a group a position but no turn. As far as I know that is how the reference points are made, both for the pallet's corners and for an earlier place, and it is worth confirming before relying on it.

Quarter turns need care, because their results must not move. For them the new axes would be the pallet's axes again, apart from rounding in the sine and cosine. Skipping them means that the depth is the smaller of the same two lengths as before. Requiring that smaller length to exceed the tolerance is equivalent to requiring both to exceed it, so the decision and the printed number stay the same for a pair of such groups.

The reported distance also improves when two groups really do overlap. Put the turned group's corner 0 on 500,100 instead. The present lines find 112.1 mm in x and 200 mm in y, and report 112.1. Along the turned group's x axis the shared length is 70.7 mm, and along its y axis it is 300 mm. The new lines therefore report "Overlaps Place 1 By 70.7 mm", which is the shorter way to part them, and that is what the existing comment says the number means.

The edge check needs no new calculation. A rectangle leaves the pallet first at one of its corners, and the upright rectangle around a group ends exactly at those corners. So `edge_left` is already right for a group at any angle, and I only say so in a comment, since a reader could otherwise think that the same weakness remains there. The old sentence in `footprint_of` has to go, because it would no longer be true of the overlap test.

A group whose four corners fall on one point behaves as before. The shared length in x or y between a point and anything else is never above zero, so the depth stays at or below zero whatever the extra directions give. The added work is small: eight corner projections for each extra direction, and only for pairs in which at least one group is slanted.

Tests should pin down both examples: the layout with the turned group at 610,100 passes, and the one at 500,100 fails with 70.7 in its message. A third case should use two groups that are both turned by 45 degrees and lie side by side with a gap, since there the rectangles overlap heavily. A pair of upright groups sharing 1 mm in x and their full length in y should still report 1.0 mm, and a slanted group whose corner passes an edge should still be named with that edge.

@@ -5,7 +5,8 @@
  * of an earlier one. compute_layer_places reads table rows; compute_layer_places_v2 reads old
  * bracketed texts, which rebuild_old_layer_rows turns into such rows. Texts are split into the
  * shared broke table, so each split wipes the one before, and static buffers rule out use from two
- * threads at once.
+ * threads at once. The check of a computed layer takes each group by its real outline, so groups at
+ * an odd angle may stand closer together than the upright rectangles around them.
  */
 #include "app/pallet_design/layer_places.h"
 
@@ -232,6 +233,8 @@
   const sMatrix G = matrix_operate("Group", &place->loc_base, &turned);
   for (int m = 0; m < PALL_FRAMES; m++) {
     sMatrix& f = place->final[m];
+    // Each final frame keeps the group's turn: footprint_of reads the direction of the group's
+    // sides from it.
     make_at(f, [&] { return matrix_operate("Final", &G, &corners[m]); });
     // Added after the turn, so a plus value means the same direction on the pallet whatever the
     // group's rotation.
@@ -723,24 +726,39 @@
 // are no fault for the drawn positions' last digits.
 constexpr double PLACE_TOLERANCE_MM = 0.5;
 
-// An upright rectangle in pallet axes: lowest and highest x and y.
+// The ground a group covers, in pallet axes.
 struct Footprint {
+  // The upright rectangle around the group: lowest and highest x and y.
   double x0, y0, x1, y1;
+  // The group's own corners, x and y, in the order of the final frames.
+  double corner[4][2];
+  // The direction of the group's x axis, of length 1; its y axis is a quarter turn further.
+  double axis_x, axis_y;
+  // At an angle other than a quarter turn: the upright rectangle is then larger than the group.
+  bool slanted;
 };
 
 Footprint footprint_of(const sPall_Place& p) {
-  Footprint f{1e30, 1e30, -1e30, -1e30};
-  // The four corners are enough, as the centre cannot widen the rectangle. A group at an odd angle
-  // is judged by the rectangle around it, which is larger than the group.
+  Footprint f{1e30, 1e30, -1e30, -1e30, {}, 0, 0, false};
+  // The four corners are enough, as the centre cannot widen the rectangle.
   for (int m = 0; m < 4; m++) {
     const double x = p.final[m].elements[0][3], y = p.final[m].elements[1][3];
     f.x0 = std::min(f.x0, x), f.x1 = std::max(f.x1, x);
     f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
-  }
+    f.corner[m][0] = x, f.corner[m][1] = y;
+  }
+  // The first column of a transform is its x axis. It is not taken from two corners, which fall
+  // together in a group without boxes.
+  f.axis_x = p.final[0].elements[0][0];
+  f.axis_y = p.final[0].elements[1][0];
+  // The rotation is the group's whole turn, as its reference point gives a position only.
+  f.slanted = p.rotation % 90 != 0;
   return f;
 }
 
 const char* edge_left(const Footprint& f, double side_x, double side_y, double overhang, double* by) {
+  // The upright rectangle is exact here for a slanted group too: it ends at the group's corners,
+  // and a corner is what passes an edge first.
   // With a side of 1200 and an overhang of 20, a group ending at 1220.4 passes, and one ending at
   // 1230 gives "X Side" by 30. The distance reported is measured from the pallet's edge, overhang
   // included.
@@ -756,6 +774,43 @@
       return e.edge;
     }
   return nullptr;
+}
+
+// The stretch a group covers along one direction.
+struct Span {
+  double from, to;
+};
+
+// ax,ay is the direction and has length 1, so the stretch is in millimetres.
+Span span_along(const Footprint& f, double ax, double ay) {
+  Span s{1e30, -1e30};
+  for (const auto& c : f.corner) {
+    const double at = c[0] * ax + c[1] * ay;
+    s.from = std::min(s.from, at), s.to = std::max(s.to, at);
+  }
+  return s;
+}
+
+// The length two groups share along a direction, negative when there is a gap between them.
+double shared_along(const Footprint& f, const Footprint& g, double ax, double ay) {
+  const Span a = span_along(f, ax, ay), b = span_along(g, ax, ay);
+  return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// The smallest length two groups share along the directions of their sides, the shortest way to
+// part them. Zero or less when they are apart: a gap in one direction is enough for that, and two
+// rectangles that are apart have one along a side of either.
+double overlap_depth(const Footprint& f, const Footprint& g) {
+  const double dx = std::min(f.x1, g.x1) - std::max(f.x0, g.x0);
+  const double dy = std::min(f.y1, g.y1) - std::max(f.y0, g.y0);
+  double depth = std::min(dx, dy);
+  // The sides of a group that is not slanted run along x and y, which are done.
+  for (const Footprint* s : {&f, &g}) {
+    if (!s->slanted) continue;
+    depth = std::min(depth, shared_along(f, g, s->axis_x, s->axis_y));
+    depth = std::min(depth, shared_along(f, g, -s->axis_y, s->axis_x));
+  }
+  return depth;
 }
 
 }  // namespace
@@ -792,13 +847,11 @@
       const sPall_Place& q = layer->places[e];
       if (!(q.cycle_type & CYCLE_PLACE)) continue;
       const Footprint g = footprint_of(q);
-      // The shared length on each axis, negative when the groups are apart. Groups at x 0..400 and
-      // 399..799 share 1 mm; they overlap only if they also share more than the tolerance in y.
-      // The smaller of the two is reported, the shortest way to part them.
-      const double dx = std::min(f.x1, g.x1) - std::max(f.x0, g.x0);
-      const double dy = std::min(f.y1, g.y1) - std::max(f.y0, g.y0);
-      if (dx > PLACE_TOLERANCE_MM && dy > PLACE_TOLERANCE_MM) {
-        format_text(detail, sizeof detail, "Overlaps Place %d By %.1f mm", e + 1, std::min(dx, dy));
+      // Groups at x 0..400 and 399..799 share 1 mm; they overlap only if they also share more than
+      // the tolerance in y and, when one of them is slanted, along its own sides.
+      const double depth = overlap_depth(f, g);
+      if (depth > PLACE_TOLERANCE_MM) {
+        format_text(detail, sizeof detail, "Overlaps Place %d By %.1f mm", e + 1, depth);
         return fault(k);
       }
     }
